The bearing tests for component 12 work almost every expected value from one layout. With w_2 = 100 mm, the bolt spacing across the splice plate never decides k_1. The column flange is tried with one free end distance, one edge distance and one thickness, and the cleat leg's end distance is hidden behind the 1.5 cap. A fault in any of these terms would pass unnoticed. Extend the splice, column flange and flange cleat tests with layouts where these values decide the resistance, and check them against one readable hand calculation to EN 1993-1-8 Table 3.4. Keep every present check.

The bearing resistance of a bolt in Table 3.4 is k_1 alpha_b f_u d t / gamma_M2, and both k_1 and alpha_b are minima of several terms. A test says something about a term only when that term is the smallest. The present bearing tests are correct, but their layouts leave several terms above the limit, so those terms could be wrong without any expectation changing.

The splice shows this most clearly. `Four_Bolt_Splice` fixes `edge_e2` at 30 mm and `inner_pitch_w2` at 100 mm. The spacing term is then 1.4 100/22 - 1.7 = 4.66, far above the limit of 2.5. The inner bolts sit at 2.5 and the outer ones at 2.118 from the edge term. If the component dropped the spacing term altogether, `BearingOfTheInnerBoltsOfARow` would still see the same two row values.

The column flange test varies only the sign of `d.V` and the `mirrored` flag. Its free end is always 33 mm from the first row, `edge_e2` is always 50 mm and the flange is always 10 mm thick. So alpha_b takes only the values 0.5 and 1.0, and k_1 is 2.5 in each case. The fourth combination, a mirrored model with negative shear, is also absent.

In the flange cleat test the cleat leg has alpha_d = 60/66 = 0.909 and k_1 = 2.118. Their product is 1.926, which the single-lap limit of 3.6.1(10) cuts to 1.5. The leg's end distance `angle_end_et` therefore never reaches the result: 60 mm and any somewhat different value give the same 259.20 kN.

I want the new layouts to be cheap to write, so the setup has to take the distances as parameters. `Four_Bolt_Splice` gets e_2 and w_2 with the present values as defaults, so its callers that pass only the row count keep their geometry. The plate width becomes 2 (e_2 + w_2) + 200, which is 460 mm for the defaults. Keeping the 200 mm between the inner bolts means a narrow w_2 does not open a wide gap in the middle that a spacing rule might object to.

For the expected values I write the hand calculation once, as a small `Ply_Bearing` with the thickness, the end distance, the edge distance and the spacing across. A distance of zero means there is no such end or edge, and its term drops out. The alternative is to keep spelling the products out in each test, as is done now, but with several layouts the reader can then no longer see which term is meant to decide.

A calculation inside a test can be wrong in the same way as the code it checks. I therefore pin it with its own test against numbers worked out separately: 244.01 kN for e_2 = 30 mm in 20 mm, 207.36 kN for a spacing of 55 mm, 72.0 kN for an end distance of 33 mm in 10 mm, and the capped 129.6 kN of the cleat leg. The splice and cleat tables also carry their resistances in kN, so a fault in the helper shows up next to the layout it affects.

The splice layouts are chosen so that different terms win. With e_2 = 30 and w_2 = 55 mm the spacing term is 3.5 - 1.7 = 1.8, below the 2.118 of the edge, so all four bolts have 1.8 and the row carries 4 1.8 115.2 = 829.44 kN. The present tests have only the 1064.0 kN of w_2 = 100 mm, which stays the same whether or not the spacing term exists. With e_2 = 40 and w_2 = 100 mm nothing falls below 2.5, and the row reaches 1152 kN.

The same spacings serve the splice with a single shear row. There k_1 is at least 1.8 in each layout while the cap is 1.5, so the row must stay at 691.2 kN throughout. This states the rule of 3.6.1(10) better than one layout does, because the result must not move although the value without the cap ranges from 829 to 1152 kN.

For the column flange I keep the plain table of expected kN, since round numbers are available. Under uplift an end distance of 27.5 mm gives alpha_d = 0.417 and 120 kN, and 44 mm gives 0.667 and 192 kN, where 33 mm gives 144 kN. The 44 mm case also appears mirrored, which puts the 192 kN on row 2. An edge distance of 27.5 mm makes k_1 exactly 1.8, so both rows carry 207.36 kN under downward shear. A 15 mm flange gives 432 kN a row.

Block tearing needs some care in these cases, because the comment on the test already works out 284.3 kN for the flange at row 1. A larger end distance raises that value as well, and at 44 mm it is about 314 kN against 192 kN in bearing. At 66 mm, however, the two rows would come close to tearing out together, and I do not know whether the component takes that into account. I stay at 44 mm, and I use the narrow edge distance only where the force points down the continuing column, so that bearing is the value under test.

The cleat cases move the governing ply. A 15 mm beam flange 150 mm wide carries 256.06 kN and still governs narrowly over the leg's 259.20 kN, while at 20 mm the leg takes over. Lowering `angle_end_et` to 40 mm makes alpha_d 0.606 and the product 1.284, which is below the cap, so the leg drops to 221.83 kN. At 60 mm the capped 259.20 kN hides that distance entirely. The expectation is the smaller of the two plies, and the kN column says what that should come to.

Each case starts from a fresh fixture instead of changing the previous one and running it again, so no stored result can carry over from one layout to the next. The two text checks on the cleat print, the heading of the beam flange and the 182.7 kN, stay with the 10.7 mm flange they were worked out for. The existing layouts remain in the tables as they are, with the tolerance of 1e-6 N on the component's results.

One assumption remains that these lines do not prove: that the component reads the spacing and the cleat's end distance straight from `inner_pitch_w2` and `angle_end_et`. The comments give the formulas with exactly these values, so it is probably so. The new layouts are what would show it if it were not.

@@ -1,7 +1,9 @@
 // Components 9, 10, 11, 12, 19 and 20 of a joint side: what each needs
-// before it runs, and the plate in tension worked by hand.
+// before it runs, and resistances worked by hand; the bolts in bearing (12)
+// at distances that let the terms of EN 1993-1-8 Table 3.4 govern in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,14 @@
         joint.connection.right.bolts_per_row = 2;
     }
     Joint_Result_Side& Rs() { return result->side[0]; }
+    // M20 10.9 bolts in an S235 end plate of thickness t and width b.
+    void Bolted_End_Plate(double t, double b) {
+        Joint_Side& s = joint.connection.right;
+        Bolt_Init_Default(&s.bolt);
+        Material_Init_Default(&s.end_plate.material);
+        s.end_plate.t = t;
+        s.end_plate.b = b;
+    }
     int Run(int k, std::string* text, int level = 1) {
         int rc = 0;
         *text = Print_Capture([&](FILE* f) {
@@ -39,6 +49,49 @@
         return rc;
     }
 };
+
+// Bearing of one bolt by hand to EN 1993-1-8 Table 3.4, in N: an M20 10.9
+// (d = 20 mm, d_0 = 22 mm) in a ply of S235 (f_u = 360 N/mm²), gamma_M2 =
+// 1.25.  A distance of 0 is not there and its term drops out.  Two terms of
+// alpha_b never govern here and are left out: f_ub/f_u = 2.8, and the pitch
+// p_1 = 90 mm of the rows, 90/66 - 1/4 = 1.11.
+struct Ply_Bearing {
+    double t;          // thickness of the ply
+    double e_1 = 0.0;  // to the end the bolt bears towards
+    double e_2 = 0.0;  // to the edge beside the bolt
+    double p_2 = 0.0;  // to the next bolt of the row
+
+    double Alpha_b() const { return e_1 > 0.0 ? std::min(e_1 / (3.0 * 22.0), 1.0) : 1.0; }
+    double K_1() const {
+        double k = 2.5;
+        if (e_2 > 0.0) k = std::min(k, 2.8 * e_2 / 22.0 - 1.7);
+        if (p_2 > 0.0) k = std::min(k, 1.4 * p_2 / 22.0 - 1.7);
+        return k;
+    }
+    // one_row: single-lap joint of one bolt row, k_1 alpha_b <= 1.5 (3.6.1(10)).
+    double F_b_Rd(bool one_row = false) const {
+        double k_alpha = K_1() * Alpha_b();
+        if (one_row) k_alpha = std::min(k_alpha, 1.5);
+        return k_alpha * 360.0 * 20.0 * t / 1.25;
+    }
+};
+
+// The hand calculation itself against numbers worked out beside it.
+TEST(PlateBoltWeldComponents, BearingByHandGivesTheWorkedValues) {
+    const struct {
+        Ply_Bearing ply;
+        bool one_row;
+        double kN;
+    } cases[] = {
+        {{.t = 20.0, .e_2 = 30.0, .p_2 = 100.0}, false, 244.01},              // k_1 = 2.118
+        {{.t = 20.0, .p_2 = 100.0}, false, 288.0},                            // k_1 = 2.5
+        {{.t = 20.0, .p_2 = 55.0}, false, 207.36},                            // k_1 = 1.8
+        {{.t = 10.0, .e_1 = 33.0, .e_2 = 50.0}, false, 72.0},                 // alpha_b = 0.5
+        {{.t = 15.0, .e_1 = 60.0, .e_2 = 30.0, .p_2 = 100.0}, true, 129.6},   // capped
+        {{.t = 10.7, .e_1 = 80.0, .e_2 = 25.0, .p_2 = 100.0}, true, 91.33},  // k_1 = 1.482
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.ply.F_b_Rd(c.one_row), c.kN * 1e3, 10.0) << c.kN;
+}
 
 // Components that find nothing to compute say why, return 0 and leave
 // their bit clear.
@@ -130,8 +183,10 @@
 
 // A bolted end-plate splice of four M20 10.9 bolts per row (F_t,Rd =
 // 0.9 f_ub A_s / gamma_M2 = 0.9 1000 245 / 1.25 = 176.4 kN a bolt) with a
-// 20 mm S235 end plate 460 mm wide, e_2 = 30 mm, w_2 = 100 mm.
-Fixture Four_Bolt_Splice(int rows) {
+// 20 mm S235 end plate: e_2 from its edge to the outer bolts, w_2 from these
+// to the inner ones and 200 mm between the inner ones (460 mm wide with
+// e_2 = 30 mm, w_2 = 100 mm).
+Fixture Four_Bolt_Splice(int rows, double e_2 = 30.0, double w_2 = 100.0) {
     Fixture x(kConnection_End_Plate);
     x.joint.connection.joint_type = kJoint_Beam_Splice;
     x.joint.connection.rows_individually = 1;
@@ -139,12 +194,9 @@
     Joint_Side& s = x.joint.connection.right;
     s.bolts_per_row = 4;
     s.row_count = rows;
-    s.edge_e2 = 30.0;
-    s.inner_pitch_w2 = 100.0;
-    Bolt_Init_Default(&s.bolt);
-    Material_Init_Default(&s.end_plate.material);
-    s.end_plate.t = 20.0;
-    s.end_plate.b = 460.0;
+    s.edge_e2 = e_2;
+    s.inner_pitch_w2 = w_2;
+    x.Bolted_End_Plate(20.0, 2.0 * (e_2 + w_2) + 200.0);
     for (int i = 0; i < rows; ++i) {
         x.Rs().shear_bolts[i] = x.Rs().tension_bolts[i] = 4;
         if (i + 1 < rows) x.Rs().row_pitch[i] = 90.0;
@@ -221,6 +273,39 @@
     }
 }
 
+// Distances across the splice plate and what a full row of four bolts
+// carries there with alpha_b = 1: e_2 decides k_1 of the outer bolts, w_2
+// that of all four once 1.4 w_2/22 - 1.7 is the smallest term.
+const struct {
+    double e_2, w_2;
+    double kN;
+} kSplice_Spacings[] = {
+    {30.0, 100.0, 1064.03},  // k_1 = 2.118 outside, 2.5 inside
+    {28.0, 100.0, 1005.38},  // 1.864 outside, 2.5 inside
+    {40.0, 100.0, 1152.0},   // 2.5 for all
+    {40.0, 60.0, 976.06},    // 2.118 for all, from w_2
+    {30.0, 55.0, 829.44},    // 1.8 for all, from w_2
+};
+
+// Two full rows under a shear force that pushes the bolts upwards: no end
+// above the first row, 90 mm of pitch above the second, alpha_b = 1 in both.
+TEST(PlateBoltWeldComponents, BearingFollowsTheDistancesAcrossTheRow) {
+    for (const auto& c : kSplice_Spacings) {
+        SCOPED_TRACE(c.kN);
+        Fixture x = Four_Bolt_Splice(2, c.e_2, c.w_2);
+        x.Rs().shear_rows = 2;
+        x.Rs().d.V = 50e3;
+        std::string text;
+        EXPECT_EQ(x.Run(12, &text, 0), 0);
+        const Ply_Bearing outer{.t = 20.0, .e_2 = c.e_2, .p_2 = c.w_2};
+        const Ply_Bearing inner{.t = 20.0, .e_2 = c.e_2 + c.w_2, .p_2 = c.w_2};
+        const double row = 2.0 * outer.F_b_Rd() + 2.0 * inner.F_b_Rd();
+        EXPECT_NEAR(row, c.kN * 1e3, 10.0);
+        EXPECT_NEAR(x.Rs().F_b_Rd_row[0], row, 1e-6);
+        EXPECT_NEAR(x.Rs().F_b_Rd_row[1], row, 1e-6);
+    }
+}
+
 // Bearing of the splice plate to EN 1993-1-8 Table 3.4 under a shear force
 // that pushes the bolts upwards: f_u d t / gamma_M2 = 360 20 20 / 1.25 =
 // 115.2 kN a bolt, d_0 = 22 mm.  The first row has no end distance and no
@@ -241,13 +326,42 @@
     x.Rs().d.V = 50e3;
     std::string text;
     EXPECT_EQ(x.Run(12, &text, 0), 0);
-    const double unit = 360.0 * 20.0 * 20.0 / 1.25;
-    EXPECT_NEAR(x.Rs().F_b_Rd_row[0], (2.0 * (2.8 * 30.0 / 22.0 - 1.7) + 2.0 * 2.5) * unit, 1e-6);
+    const Ply_Bearing outer{.t = 20.0, .e_2 = 30.0, .p_2 = 100.0};
+    const Ply_Bearing inner{.t = 20.0, .e_2 = 130.0, .p_2 = 100.0};
+    EXPECT_NEAR(x.Rs().F_b_Rd_row[0], 2.0 * outer.F_b_Rd() + 2.0 * inner.F_b_Rd(), 1e-6);
     EXPECT_FALSE(Has(text, "1-schnittiger Anschluss"));
-    EXPECT_NEAR(x.Rs().F_b_Rd_row[1], 2.0 * 2.5 * unit, 1e-6);
+    EXPECT_NEAR(x.Rs().F_b_Rd_row[1], 2.0 * inner.F_b_Rd(), 1e-6);
     EXPECT_TRUE(Has(text, "Lochleibungstragfähigkeiten (2 Reihen)"_cp));
     EXPECT_TRUE(Has(text, "▓F╬\\b,Rd,2╬r = 576.00 kN\n"_cp));
 }
+
+// Two rows of two bolts, 90 mm apart and 100 mm across, through a 30 mm end
+// plate and a column flange t_fc thick, both with the edge distance e_2; the
+// column's free end is e_1 from the joint's first row.
+struct Column_Flange_Fixture : Fixture {
+    Column_Flange_Fixture(double t_fc, double e_1, double e_2, int mirrored)
+        : Fixture(kConnection_End_Plate) {
+        const double b = 100.0 + 2.0 * e_2;
+        Bolted_End_Plate(30.0, b);
+        Joint_Side& s = joint.connection.right;
+        s.row_count = 2;
+        s.edge_e2 = e_2;
+        s.column_end_e1 = e_1;
+        Steel_Profile& col = joint.connection.column.profile;
+        col = joint_fixture::I_Section();
+        col.d3 = col.d5 = b;
+        col.d4 = col.d6 = t_fc;
+        Material_Init_Default(&col.material);
+        Joint_Result_Side& rs = Rs();
+        rs.shear_rows = 2;
+        rs.shear_bolts[0] = rs.shear_bolts[1] = 2;
+        rs.row_pitch[0] = 90.0;
+        rs.end_tension = 50.0;
+        rs.end_compression = 60.0;
+        rs.column_end_e1 = mirrored ? 0.0 : e_1;  // as the mirrored model sets it
+        rs.mirrored = mirrored;
+    }
+};
 
 // Bearing of a beam-to-column end plate (EN 1993-1-8 3.6.1, Table 3.4):
 // the column flange carries the bolt forces opposite to the end plate.  Two
@@ -268,42 +382,66 @@
 // - The mirrored model (the joint's first row is the model's last, V_b of
 //   the model is the joint's with the other sign): V_b > 0 pushes the flange
 //   towards the free end below the model's row 2: 144 kN, row 1 288 kN.
+//   V_b < 0 pushes it up, where the column goes on: 288 kN in both rows.
+// - Other distances: e_1' = 27.5 and 44 mm give alpha_d = 0.417 and 0.667,
+//   120 and 192 kN for the row at the free end; e_2 = 27.5 mm gives k_1 =
+//   3.5 - 1.7 = 1.8, 207.36 kN a row; a flange of 15 mm carries 432 kN.
 TEST(PlateBoltWeldComponents, ColumnFlangeBearsInItsOwnDirection) {
     const struct {
         double V;
         int mirrored;
+        double t_fc, e_1, e_2;
         double row1, row2;  // kN
-    } cases[] = {{50e3, 0, 288.0, 288.0}, {-50e3, 0, 144.0, 288.0}, {50e3, 1, 288.0, 144.0}};
+    } cases[] = {
+        {50e3, 0, 10.0, 33.0, 50.0, 288.0, 288.0},
+        {-50e3, 0, 10.0, 33.0, 50.0, 144.0, 288.0},
+        {50e3, 1, 10.0, 33.0, 50.0, 288.0, 144.0},
+        {-50e3, 1, 10.0, 33.0, 50.0, 288.0, 288.0},
+        {-50e3, 0, 10.0, 27.5, 50.0, 120.0, 288.0},
+        {-50e3, 0, 10.0, 44.0, 50.0, 192.0, 288.0},
+        {50e3, 1, 10.0, 44.0, 50.0, 288.0, 192.0},
+        {50e3, 0, 10.0, 33.0, 27.5, 207.36, 207.36},
+        {50e3, 0, 15.0, 33.0, 50.0, 432.0, 432.0},
+    };
     for (const auto& c : cases) {
-        Fixture x(kConnection_End_Plate);
-        Joint_Side& s = x.joint.connection.right;
-        s.row_count = 2;
-        s.edge_e2 = 50.0;
+        SCOPED_TRACE(&c - cases);
+        Column_Flange_Fixture x(c.t_fc, c.e_1, c.e_2, c.mirrored);
+        x.Rs().d.V = c.V;
+        std::string text;
+        EXPECT_EQ(x.Run(12, &text, 2), 0);
+        EXPECT_NEAR(x.Rs().F_b_Rd_row[0], c.row1 * 1e3, 1e-6) << c.V << c.mirrored;
+        EXPECT_NEAR(x.Rs().F_b_Rd_row[1], c.row2 * 1e3, 1e-6) << c.V << c.mirrored;
+    }
+}
+
+// Cleats L 150 x 15, 160 long, with one row of two bolts in each leg, e_t
+// from the end of the beam leg, on a beam flange b_f x t_f.
+struct Flange_Cleat_Fixture : Fixture {
+    Flange_Cleat_Fixture(double t_f, double b_f, double e_t) : Fixture(kConnection_Flange_Angles) {
+        Joint_Side& s = joint.connection.right;
         Bolt_Init_Default(&s.bolt);
-        Material_Init_Default(&s.end_plate.material);
-        s.end_plate.t = 30.0;
-        s.end_plate.b = 200.0;
-        Steel_Profile& col = x.joint.connection.column.profile;
-        col = joint_fixture::I_Section();
-        col.d3 = col.d5 = 200.0;
-        col.d4 = col.d6 = 10.0;
+        Bolt_Check(&s.bolt, nullptr, 0);
+        Steel_Profile& a = s.angle_profile;
+        a.d1 = a.d3 = 150.0;
+        a.d2 = a.d4 = 15.0;
+        Material_Init_Default(&a.material);
+        s.angle_length = 160.0;
+        s.angle_gap = 10.0;
+        s.edge_e2 = 30.0;
+        s.first_row_edge = 80.0;
+        s.angle_rows = 1;
+        s.angle_end_et = e_t;
+        s.angle_pitch_pt = 70.0;  // no second row: no pitch
+        Steel_Profile& col = joint.connection.column.profile;
+        col.d4 = 17.0;
         Material_Init_Default(&col.material);
-        Joint_Result_Side& rs = x.Rs();
-        rs.shear_rows = 2;
-        rs.shear_bolts[0] = rs.shear_bolts[1] = 2;
-        rs.row_pitch[0] = 90.0;
-        rs.end_tension = 50.0;
-        rs.end_compression = 60.0;
-        s.column_end_e1 = 33.0;
-        rs.column_end_e1 = c.mirrored ? 0.0 : 33.0;  // as the mirrored model sets it
-        rs.mirrored = c.mirrored;
-        rs.d.V = c.V;
-        std::string text;
-        EXPECT_EQ(x.Run(12, &text, 2), 0);
-        EXPECT_NEAR(rs.F_b_Rd_row[0], c.row1 * 1e3, 1e-6) << c.V << c.mirrored;
-        EXPECT_NEAR(rs.F_b_Rd_row[1], c.row2 * 1e3, 1e-6) << c.V << c.mirrored;
-    }
-}
+        Steel_Profile& b = Rs().beam.profile;
+        b.d1 = 300.0;
+        b.d3 = b.d5 = b_f;
+        b.d4 = b.d6 = t_f;
+        Material_Init_Default(&b.material);
+    }
+};
 
 // Bearing of the bolts in the cleats' legs on the beam flange (EN 1993-1-8
 // 3.6.1, Table 3.4: every ply).  Cleat L 150 x 15, b_a = 160, S235, one
@@ -315,53 +453,54 @@
 //   beam flange: e_1 = 150 - 60 - 10 = 80, α_b = 1.0; e_2 = 30 + (150 -
 //     160)/2 = 25, k_1 = 2.8 x 25/22 - 1.7 = 1.482: F_b,Rd = 2 x 1.482 x
 //     360 x 20 x 10.7/1.25 = 182.65 kN, the thinner ply governs.
+// A flange of 15 mm still governs with 256.06 kN, one of 20 mm leaves it to
+// the cleat leg.  With e_t = 40 the leg has α_d = 40/66 = 0.606 and k_1 α_b =
+// 1.284, below the limit of 1.5: 221.83 kN.
 TEST(PlateBoltWeldComponents, FlangeCleatBoltsBearOnTheBeamFlangeToo) {
-    Fixture x(kConnection_Flange_Angles);
-    Joint_Side& s = x.joint.connection.right;
-    Bolt_Init_Default(&s.bolt);
-    Bolt_Check(&s.bolt, nullptr, 0);
-    Steel_Profile& a = s.angle_profile;
-    a.d1 = a.d3 = 150.0;
-    a.d2 = a.d4 = 15.0;
-    Material_Init_Default(&a.material);
-    s.angle_length = 160.0;
-    s.angle_gap = 10.0;
-    s.edge_e2 = 30.0;
-    s.first_row_edge = 80.0;
-    s.angle_rows = 1;
-    s.angle_end_et = 60.0;
-    s.angle_pitch_pt = 70.0;  // no second row: no pitch
-    Steel_Profile& col = x.joint.connection.column.profile;
-    col.d4 = 17.0;
-    Material_Init_Default(&col.material);
-    Steel_Profile& b = x.Rs().beam.profile;
-    b.d1 = 300.0;
-    b.d3 = b.d5 = 150.0;
-    b.d4 = b.d6 = 10.7;
-    Material_Init_Default(&b.material);
-    std::string text;
-    EXPECT_EQ(x.Run(12, &text, 1), 0);
-    const double unit = 360.0 * 20.0 / 1.25;
-    EXPECT_NEAR(x.Rs().F_b_Rd_leg2, 2.0 * (2.8 * 25.0 / 22.0 - 1.7) * unit * 10.7, 1e-6);
-    EXPECT_TRUE(Has(text, "╬HTrägerflansch\n"_cp)) << text;
-    EXPECT_TRUE(Has(text, "min F╬\\b,Rd╬r = 182.7 kN"_cp)) << text;
-    // The cleat leg alone, were the flange as thick: 259.20 kN.
-    b.d4 = b.d6 = 20.0;
-    b.d3 = b.d5 = 160.0;
-    EXPECT_EQ(x.Run(12, &text, 1), 0);
-    EXPECT_NEAR(x.Rs().F_b_Rd_leg2, 2.0 * 1.5 * unit * 15.0, 1e-6);
+    const struct {
+        double t_f, b_f, e_t;
+        double kN;
+    } cases[] = {
+        {10.7, 150.0, 60.0, 182.65},  // beam flange
+        {15.0, 150.0, 60.0, 256.06},  // beam flange
+        {20.0, 150.0, 60.0, 259.20},  // cleat leg, capped
+        {20.0, 160.0, 60.0, 259.20},  // cleat leg, capped
+        {20.0, 160.0, 40.0, 221.83},  // cleat leg, its end distance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Flange_Cleat_Fixture x(c.t_f, c.b_f, c.e_t);
+        std::string text;
+        EXPECT_EQ(x.Run(12, &text, 1), 0);
+        const Ply_Bearing leg{.t = 15.0, .e_1 = c.e_t, .e_2 = 30.0, .p_2 = 100.0};
+        const Ply_Bearing flange{.t = c.t_f,
+                                 .e_1 = 150.0 - c.e_t - 10.0,
+                                 .e_2 = 30.0 + (c.b_f - 160.0) / 2.0,
+                                 .p_2 = 100.0};
+        const double F_b_Rd = 2.0 * std::min(leg.F_b_Rd(true), flange.F_b_Rd(true));
+        EXPECT_NEAR(F_b_Rd, c.kN * 1e3, 10.0);
+        EXPECT_NEAR(x.Rs().F_b_Rd_leg2, F_b_Rd, 1e-6);
+        if (c.t_f == 10.7) {
+            EXPECT_TRUE(Has(text, "╬HTrägerflansch\n"_cp)) << text;
+            EXPECT_TRUE(Has(text, "min F╬\\b,Rd╬r = 182.7 kN"_cp)) << text;
+        }
+    }
 }
 
 // One row carries the shear: a single-lap joint with only one bolt row,
 // every bolt capped at k_1 alpha_b <= 1.5 (EN 1993-1-8 3.6.1(10)):
 // 4 1.5 115.2 = 691.2 kN, where k_1 alone would give 1064.0 kN.
 TEST(PlateBoltWeldComponents, OneShearRowIsASingleLapJointOfOneRow) {
-    Fixture x = Four_Bolt_Splice(1);
-    x.Rs().shear_rows = 1;
-    x.Rs().d.V = 50e3;
-    std::string text;
-    EXPECT_EQ(x.Run(12, &text, 0), 0);
-    EXPECT_NEAR(x.Rs().F_b_Rd_row[0], 4.0 * 1.5 * 360.0 * 20.0 * 20.0 / 1.25, 1e-6);
+    // k_1 is 1.8 or more at each of the spacings: the cap decides every bolt.
+    for (const auto& c : kSplice_Spacings) {
+        SCOPED_TRACE(c.kN);
+        Fixture x = Four_Bolt_Splice(1, c.e_2, c.w_2);
+        x.Rs().shear_rows = 1;
+        x.Rs().d.V = 50e3;
+        std::string text;
+        EXPECT_EQ(x.Run(12, &text, 0), 0);
+        EXPECT_NEAR(x.Rs().F_b_Rd_row[0], 4.0 * 1.5 * 360.0 * 20.0 * 20.0 / 1.25, 1e-6);
+    }
 }
 
 // The haunch of component 20 (beam 270 x 280 x 8/13, haunch 280 x 15 / 8
